UPG_ListInsert spells out the character-by-character version ordering in the middle of its list handling, so neither is easy to read or check alone. Separate the ordering rule from the insertion steps, and keep the resulting order, the dropping of duplicates and the return values exactly as today.

UPG_ListInsert does two jobs. It finds the place for a new entry, and before that it defines, as the local lambda cmp, what it means for one version to be higher than another. The lambda stands between the computation of limit and the search for at, so a reader has to get through a nested loop with two casts before the insertion begins. The lambda captures nothing and uses only its two arguments and kUpgVerLen, so nothing ties it to this function.

I move the comparison into the unnamed namespace as compare_versions, where it keeps internal linkage and changes nothing that another file declares. I considered replacing the loop with memcmp, which is shorter and already serves in the suffix helper there. However, memcmp compares bytes as unsigned, while the lambda deliberately compares them as signed characters, and upgrade_pack.h promises that order. The loop therefore stays as it is. Its comment moves with it and now also says that the arguments are not terminated and what the sign of the result means.

Two examples show that the results hold. With ver "0000000000000300" against a stored "0000000000000250", the first difference is '3' against '2' at index 13, so c is 1 and the search breaks there, both before and after the change. If ver starts with byte 0x80 and the stored version starts with '0', the signed values are -128 and 48. The result is -1 in both forms and the search moves on to the next entry, whereas memcmp would give a positive value and place the new version first.

Equal versions still give 0, so UPG_ListInsert still returns 0 for a duplicate. The calls in upgrade_pack.cpp and the fuzz target need no change. A test should pin down the descending order, the refused duplicate and, above all, a version with a byte above 0x7f, because that case catches a later switch to memcmp.

@@ -9,6 +9,16 @@
 bool ends_with(const char* s, size_t n, const char* tail) {
   const size_t t = strlen(tail);
   return n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
+// Orders two versions of kUpgVerLen characters, neither of them terminated: negative, 0 or
+// positive. They sort as signed characters, as the units that wrote them did.
+int compare_versions(const char* a, const char* b) {
+  for (int i = 0; i < kUpgVerLen; ++i) {
+    const signed char x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,17 +59,9 @@
 int UPG_ListInsert(tUpgList* list, const char* ver, const char* path, int dev) {
   if (!list || !ver || list->limit <= 0) return 0;
   const int limit = list->limit > kUpgListMax ? kUpgListMax : list->limit;
-  // Versions sort as signed characters, as the units that wrote them did.
-  auto cmp = [](const char* a, const char* b) {
-    for (int i = 0; i < kUpgVerLen; ++i) {
-      const signed char x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
-  };
   int at = 0;
   for (; at < list->count; ++at) {
-    const int c = cmp(ver, list->e[at].ver);
+    const int c = compare_versions(ver, list->e[at].ver);
     if (c == 0) return 0;
     if (c > 0) break;
   }
